A write to an INI file promises to touch only the line of its own key and to keep every other line byte for byte. The tests check this mostly on small, tidy texts. They should also check it beside non-ASCII bytes, very long lines, unclosed headers and same-named keys in other sections, with LF and CRLF, both on plain text and through real files. They should cover a large file, two objects writing to one path, a symbolic link's target with other lines, and a file that may be written but not read. Losing hand-edited settings is the worst failure here.

The promise that matters most in IniFiles.h is the one about everything a write does not touch. The header says that writing keeps every other line byte for byte, that each read and each write loads the file afresh, and that a file which exists but cannot be read is never overwritten. A user who edits settings by hand relies on all three. The tests state the first promise through single examples, and I want them to state it as a rule that holds in many surroundings.

WritingRules already compares whole texts, which is the right kind of check. Its CRLF cases and its duplicate-key case, however, are texts of two or three short lines with nothing around them. A line scanner that goes wrong on a byte above 0x7F, or on a line longer than the read limit, would pass all of those. The same holds for a key search that strays into a neighbouring section when the neighbour has the same key.

The symbolic link test shows the gap most clearly. Today real.ini holds "[A]\nk=1\n", and after the write the test expects "[A]\nk=2\n". Suppose a write kept the target section and dropped the rest of the file: it would still produce exactly that text, because there is no rest. With "; mine\n[B]\nk=1\n[A]\nk=1\nz=9\n" as the start, the expected text is "; mine\n[B]\nk=1\n[A]\nk=2\nz=9\n". The faulty write would now lose the comment and section B, and the test would fail. The test's subject, the link and the mode, stays the same.

For the general rule I build texts from three parts: lines before the section [A], the section itself, and lines after it. The expected result is then the same head, the section as it should look, and the same tail. This keeps the expectation independent of the code under test, since it is put together from known pieces and does not come from parsing the output. A checker that split the result into lines and compared them one by one would need its own idea of what a line is, and it could share a mistake with the implementation.

The surroundings are a small table that the text tests and the file tests share. It holds comments and blank lines, other sections with the keys k and m, bytes that are not ASCII (some of them not valid UTF-8), padded and quoted values, a value of 3000 letters, and headers without a closing bracket. The long value is worth having because reads give back at most 2047 bytes. An implementation that rebuilt the file from values as read would shorten that line without any error.

Take the surroundings with other sections and the write that puts 5 in place of 1234. With LF, the text starts with "k=0\n[B]\nk=5\nm=6\n", continues with "[A]\nk=1234\nz=9\n" and ends with "[C]\nk=7\nm=8\n". The expected result has "[A]\nk=5\nz=9\n" in the middle and the same first and last parts. The key k stands four times in this text, and only the one in [A] may change. The present table has no case in which the written key also stands in a different section.

Each combination runs once with LF and once with CRLF. I leave mixed line breaks out of the shared table on purpose. When a key or a section is added to a text with both kinds, neither the header nor the current checks say which kind the new line gets, and a test should not settle that by accident. One case in WritingRules does mix them, but there the written line and the header above it both use CRLF, and only a later line ends in LF. Whatever rule picks a break for new lines, that later line has to stay as it is.

I also avoid two other cases that the documented rules leave unclear. None of the surroundings ends in a blank line, so a new section is always set off by one added break and the expectation needs no condition. A second section of the same name appears only in an in-place case, where the first match is the natural target. Adding a missing key to such a text would rest on my own reading of the header, so I leave that out.

Two cheap checks can run along with the existing loops. In WritingRules, repeating a write on its own result must change nothing: "[A]\nk=1\nm=2\n" with m set to 2 again must stay the same. This would catch an added key that the next write fails to find and adds a second time. In WrittenValuesReadBack, values are read only after all the writes are done, so a failure does not say which write did the damage. Reading every value written so far after each step names the write in the trace.

The text rules alone do not prove the file path, because loading and saving are separate steps that can also lose bytes. One file test therefore runs the same surroundings through WriteString and compares the file as a whole, CRLF and invalid UTF-8 included. It addresses the section and the key in the other letter case, so it also shows that the file keeps its own spelling. It counts the files in the folder after every write, so a temporary file left behind shows up at once.

A file with thousands of sections on both sides of the written key covers partial reads and writes. Each side holds well over 64 KiB, so a load or save that handles only one buffer of ordinary size cannot pass. I compare the two strings inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would try to print a difference of thousands of lines.

Two TIniFile objects on one path are the case where remembered text would do harm. If the first object kept its text from its own first write, its next write would drop the key that the second object had added in between. The test alternates the writes and compares the final file, in which keys from both objects must stand in the order in which they were first written. It then has each object read a value that the other one wrote.

The table of failed writes has files that cannot be written, but none that can be written and not read. That case is dangerous, because code that takes an unreadable file for an empty one would save a file with only the new key in it. Mode 0222 covers it, once in a folder where a replacement file could be created and once in a folder where only rewriting in place is possible. Both must throw with the usual message and leave the file as it was. The succeeding case stays last in the table, since the comment above refers to it by that position.

This case needs one more step in the test itself. When the suite runs as an ordinary user, the test owns the file, and mode 0222 keeps it from reading its own file back. So the test sets the file's mode to 0644 after the write attempt, right after it restores the folder's mode, and only then compares the content. For the other modes this changes nothing that is checked afterwards. The whole change stays within the tests, and every expectation rests on the header's rules or on cases that are already checked.

@@ -10,11 +10,51 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines to stand before and after a section "[A]" that a test writes to. None of them belongs to a
+// section of that name, and no list ends in a blank line, so a new section is always set off by
+// one more line break.
+struct Surroundings {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::vector<Surroundings> AllSurroundings() {
+    return {
+        {"nothing", {}, {}},
+        {"comments and blank lines",
+         {"; first", "", "  ", "# second", ""},
+         {"", "; k=5", "", "; last"}},
+        {"the same keys elsewhere", {"k=0", "[B]", "k=5", "m=6"}, {"[C]", "k=7", "m=8"}},
+        // Latin-1 text, stray bytes and a UTF-8 sequence that breaks off.
+        {"bytes outside ASCII",
+         {"[\xC4]", "Caf\xE9=\xFF\x80"},
+         {"[\xC3\xA9t\xC3\xA9]", "x=\xE2\x82"}},
+        // Reading would trim, unquote or cut these values; writing another key must not.
+        {"values that reading alters",
+         {"[B]", "  Padded = \"  q  \"  ", "Long=" + std::string(3000, 'x')},
+         {"[C]", "NoEquals", "Dup=1", "Dup=2", "\tTab\t=\t"}},
+        {"headers without a closing bracket", {"[B", "k=3"}, {"[C", "k=4"}},
+    };
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+} // namespace
 
 // The text converts as a whole or not at all. The default of 77 equals none of the convertible
 // results, so a fallback cannot pass for a conversion.
@@ -234,6 +274,11 @@
          "[A]\nk=a  [B] c=d\n"},
         {"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
         {"the first of duplicate keys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        {"the first of two sections of one name", "[A]\nk=1\n[B]\n[a]\nk=2\n", "A", "k", "3",
+         "[A]\nk=3\n[B]\n[a]\nk=2\n"},
+        {"a commented key is no key", "[A]\n;k=0\nk=1\n", "A", "k", "2", "[A]\n;k=0\nk=2\n"},
+        {"another line keeps its own kind of line break", "[A]\r\nk=1\r\nz=9\n", "A", "k", "2",
+         "[A]\r\nk=2\r\nz=9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +287,8 @@
         // of its own. Added lines use the line break that the text already has, and even a lone
         // final carriage return is completed to CRLF.
         EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after);
+        // The same write again finds the line that the first one left and changes nothing.
+        EXPECT_EQ(IniSetValue(c.after, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -281,8 +328,17 @@
     std::string text;
     // Starts from an empty text and feeds each result into the next write, so sections and keys
     // gather in the order of the table.
-    for (const auto& w : writes)
+    std::size_t written = 0;
+    for (const auto& w : writes) {
         text = IniSetValue(text, w.section, w.key, w.value);
+        ++written;
+        // Every value written so far must still be there, so a failure names the write that lost
+        // it.
+        for (std::size_t i = 0; i < written; ++i) {
+            SCOPED_TRACE(std::string(writes[i].key) + " after writing " + w.key);
+            EXPECT_EQ(IniFindValue(text, writes[i].section, writes[i].key), writes[i].readBack);
+        }
+    }
     // Names in another case must find the existing Top and change it in place; a second Top line
     // would show in the full comparison at the end.
     text = IniSetValue(text, "POSITION", "TOP", "8");
@@ -295,6 +351,43 @@
     }
     EXPECT_EQ(text, "[Position]\nLeft=-12\nTop=8\n\n[Options]\nHostAddress=host.example\n"
                     "Padded=  x  \nQuoted=\"q\"\nEmpty=\n");
+}
+
+TEST(IniSetValue, KeepsEveryOtherLineInAnySurroundings) {
+    // Each write is given by the section's lines before and after it. The expected text is put
+    // together from the same pieces as the input, so nothing here has to parse the result.
+    const struct {
+        const char* name;
+        std::vector<std::string> section;
+        const char* key;
+        const char* value;
+        std::vector<std::string> written;
+    } writes[] = {
+        {"shorter value", {"[A]", "k=1234", "z=9"}, "k", "5", {"[A]", "k=5", "z=9"}},
+        {"longer value", {"[A]", "z=9", "k=1"}, "k", "123456", {"[A]", "z=9", "k=123456"}},
+        {"value like a header", {"[A]", "k=1"}, "k", "[B]", {"[A]", "k=[B]"}},
+        {"missing key", {"[A]", "k=1", "; note"}, "m", "2", {"[A]", "k=1", "m=2", "; note"}},
+        {"missing key in an empty section", {"[A]"}, "m", "2", {"[A]", "m=2"}},
+    };
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CRLF");
+        for (const Surroundings& around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const std::string head = JoinLines(around.before, lineBreak);
+            const std::string tail = JoinLines(around.after, lineBreak);
+            for (const auto& w : writes) {
+                SCOPED_TRACE(w.name);
+                const std::string text = head + JoinLines(w.section, lineBreak) + tail;
+                const std::string result = IniSetValue(text, "A", w.key, w.value);
+                EXPECT_EQ(result, head + JoinLines(w.written, lineBreak) + tail);
+                EXPECT_EQ(IniFindValue(result, "A", w.key), w.value);
+            }
+            // A new section goes behind all of it, and the whole old text stays in front.
+            const std::string text = head + JoinLines({"[A]", "k=1"}, lineBreak) + tail;
+            EXPECT_EQ(IniSetValue(text, "New", "k", "v"),
+                      text + JoinLines({"", "[New]", "k=v"}, lineBreak));
+        }
+    }
 }
 
 TEST(TIniFileFile, RoundTripThroughTheFile) {
@@ -325,6 +418,59 @@
     EXPECT_FALSE(again.ReadBool("S", "flag", true));
     EXPECT_TRUE(again.ReadBool("S", "other", false));
     EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary file is left beside it";
+}
+
+TEST(TIniFileFile, KeepsEveryOtherByteOfTheFile) {
+    ScratchDir dir;
+    const fs::path path = dir / "settings.ini";
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CRLF");
+        for (const Surroundings& around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const std::string head = JoinLines(around.before, lineBreak);
+            const std::string tail = JoinLines(around.after, lineBreak);
+            WriteWholeFile(path, head + JoinLines({"[A]", "k=1"}, lineBreak) + tail);
+            // The names are given in the other case; the file keeps its own spelling.
+            TIniFile(path.string()).WriteString("a", "K", "2");
+            EXPECT_EQ(ReadWholeFile(path), head + JoinLines({"[A]", "k=2"}, lineBreak) + tail);
+            EXPECT_EQ(FileCount(dir.Path()), 1u);
+        }
+    }
+}
+
+TEST(TIniFileFile, LargeFileIsRewrittenInFull) {
+    ScratchDir dir;
+    const fs::path path = dir / "large.ini";
+    // Each side is longer than 64 KiB, so loading or saving only one buffer would lose lines.
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        head += "[Before" + number + "]\nk=" + number + "\n";
+        tail += "[Behind" + number + "]\nk=" + number + "\n";
+    }
+    ASSERT_GT(head.size(), 65536u);
+    ASSERT_GT(tail.size(), 65536u);
+    WriteWholeFile(path, head + "[A]\nk=1\n" + tail);
+    TIniFile(path.string()).WriteString("A", "k", "2");
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == head + "[A]\nk=2\n" + tail) << "other lines have changed";
+}
+
+TEST(TIniFileFile, TwoObjectsOnOnePathKeepEachOthersLines) {
+    ScratchDir dir;
+    const fs::path path = dir / "shared.ini";
+    TIniFile first(path.string());
+    TIniFile second(path.string());
+    // An object that remembered its own text would drop what the other one wrote in between.
+    first.WriteString("A", "one", "1");
+    second.WriteString("A", "two", "2");
+    first.WriteInteger("A", "three", 3);
+    second.WriteBool("B", "four", true);
+    first.WriteString("A", "two", "22");
+    EXPECT_EQ(ReadWholeFile(path), "[A]\none=1\ntwo=22\nthree=3\n\n[B]\nfour=1\n");
+    EXPECT_EQ(second.ReadInteger("A", "two", 0), 22);
+    EXPECT_TRUE(first.ReadBool("B", "four", false));
 }
 
 TEST(TIniFileFile, BooleanReading) {
@@ -357,7 +503,8 @@
     ScratchDir dir;
     const fs::path real = dir / "real.ini";
     const fs::path link = dir / "link.ini";
-    WriteWholeFile(real, "[A]\nk=1\n");
+    // The lines around the key show that the target is rewritten with all it held.
+    WriteWholeFile(real, "; mine\n[B]\nk=1\n[A]\nk=1\nz=9\n");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
 
@@ -368,7 +515,7 @@
     // Putting a new file at the given path would turn the link into a regular file and leave the
     // target with its old value.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(real), "[A]\nk=2\n");
+    EXPECT_EQ(ReadWholeFile(real), "; mine\n[B]\nk=1\n[A]\nk=2\nz=9\n");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permission bits, which must
@@ -390,6 +537,9 @@
         {"read-only file in a writable folder", 0777, 0444, false},
         {"read-only file in a read-only folder", 0555, 0444, false},
         {"no file in a read-only folder", 0555, 0, false},
+        // Its lines cannot be carried over, so writing would lose them.
+        {"unreadable file in a writable folder", 0777, 0222, false},
+        {"unreadable file in a read-only folder", 0555, 0222, false},
         {"writable file in a read-only folder is rewritten in place", 0555, 0666, true},
     };
     // Every case gets a scratch folder of its own, since the modes set in one would spoil the
@@ -424,6 +574,9 @@
             }
         }
         ::chmod(dir.c_str(), 0755);
+        // Without root's privileges the test could not read an unreadable file back either.
+        if (c.fileMode != 0)
+            ::chmod(path.c_str(), 0644);
         EXPECT_EQ(threw, !c.writes);
         if (!c.writes) {
             EXPECT_EQ(message, "Unable to write to " + path.string());
